The message catalogue tests compare raw format strings but don't check the text produced once arguments are filled in. Cover the expansion of several messages, selected by their named indices, plus the first number past the end, because clients and logs receive expanded text.

The loop over `exact` compares `t.texts[e.number]` with `e.text`, so it checks a raw format at a number. Operations do not work that way: they choose a message by its `TVR_LIB_` name and supply arguments in the order the header documents for that name. The comparison involves neither the name nor the arguments. If `TVR_LIB_NOT_A_VERSION` were moved to a different index while the table stayed put, the loop would still pass, yet callers would send the wrong text.

I want a separate test that calls `imsg_format` with the named constants and compares the whole resulting string. I could put the constants into the `exact` rows instead, but that would tie names to formats without exercising argument order or expansion. The rows would also lose their independent check of the numbers. `imsg_format` is already declared in the header that defines the catalogue struct, so no new include is needed.

The cases should differ in shape: an int before a string, a string before an int, three strings in a row, and a message with no arguments. For example, `TVR_LIB_CREATE_STORAGE` with 13 and "/v/a" must give `Error "13" creating view storage directory "/v/a".` and a newline. The three strings of `TVR_LIB_FLUSH_OID` matter most, because a format that swapped two `%s` positions would still be type-correct. Distinct values there make a swap show up in the result. Comparing whole strings also pins whether a message ends in a newline.

The boundary belongs here too. `imsg_format` is documented to return the prefix and the number for an unknown message, so passing `TVR_LIB_MSG_COUNT` should yield "tvr_lib: unknown message 132". That input guards against reading one slot past the array. I leave negative numbers out, since the header does not mention them explicitly. The comment at the top of the file lists what the tests cover, so it has to mention expansion as well.

@@ -1,5 +1,5 @@
-// The agent's message catalogue: its shape, the exact texts clients and logs depend on, and formats
-// that only use safe conversions.
+// The agent's message catalogue: its shape, the exact texts clients and logs depend on, what chosen
+// messages expand to, and formats that only use safe conversions.
 #include <cstring>
 #include <string>
 
@@ -54,6 +54,22 @@
   for (auto& e : exact) EXPECT_STREQ(t.texts[e.number], e.text) << e.number;
 }
 
+// Expands chosen messages through their names, with the arguments in the order the header gives, so a
+// name that moves to another text or a format that swaps its arguments fails here.
+TEST(MessageCatalogue, NamedMessagesExpand) {
+  const _imsg_message_table_t* t = &_tvr_lib_lib_msg_table;
+  EXPECT_EQ(imsg_format(t, TVR_LIB_CREATE_STORAGE, 13, "/v/a"),
+            "Error \"13\" creating view storage directory \"/v/a\".\n");
+  EXPECT_EQ(imsg_format(t, TVR_LIB_NO_VIEW_INFO), "View information not found.");
+  EXPECT_EQ(imsg_format(t, TVR_LIB_NOT_A_VERSION, "/v/a/f", 3),
+            "Object \"/v/a/f\" not a version: mtype 3\n");
+  // Three strings in a row: distinct values show a swap that the conversions alone would hide.
+  EXPECT_EQ(imsg_format(t, TVR_LIB_FLUSH_OID, "oid1", "uuid2", "error3"),
+            "Unable to flush cached entry for oid:oid1@replicauuid:uuid2: error3\n");
+  // The first number past the end has no text; the prefix and the number come back instead.
+  EXPECT_EQ(imsg_format(t, TVR_LIB_MSG_COUNT), "tvr_lib: unknown message 132");
+}
+
 // Scans every message for '%' and accepts only the conversions named below; any other character
 // after a '%' fails the check for that message.
 TEST(MessageCatalogue, FormatsUseOnlyPlainConversions) {
